The tables of language codes and known Debian packages hold bare C strings, so every comparison with a `QString` and every returned entry has to be wrapped in `QLatin1String` at the point of use. In `packageFor` this wrapping buries the simple rule that a package matches its pair in either direction. The table entries should carry a proper string type of their own, so that the lookups read as plain comparisons. The language table should also be easy to scan and extend. Every lookup must give the same result as today.

Both lookup tables store their entries as `const char *`. That type says nothing about encoding and does not compare with a `QString` on well-defined terms, so the code that reads the tables supplies the meaning each time. `languageForApertiumCode` wraps three members in `QLatin1String`, and `packageFor` wraps five. The knowledge that these are plain string constants to be compared with Qt strings belongs to the tables, but it is repeated at eight places that read them.

The cost shows most in `packageFor`. Its condition says that a pair matches when source and target equal `a` and `b`, or `b` and `a`. With four wrappers in it, the condition breaks over two lines, and the reader has to look past the conversions to check that the second half really is the first half swapped. That swap is the one thing worth checking there, because the table lists each pair in one direction only.

I want the type in the structs, so that the functions can simply compare. `QStringView` fits well. It has a constexpr constructor that accepts a `char16_t` literal implicitly, so both tables stay `constexpr` and an entry needs only the `u` prefix. It also compares directly with a `QString`, which covers `code`, `pair.source` and `pair.target`. The literals have static storage duration, so the views in the tables can never outlive the characters they refer to.

The obvious alternative is to make the members `QLatin1String`, which is the type the functions already use. Its constructor from `const char *` is explicit, however, so each cell of the tables would need the type name spelled out, and the noise would move from eight places to several dozen. The `_L1` literal suffix would shorten that, but it needs Qt 6.4, and I would first have to check which minimum version the build asks for. Storing `QString` is not attractive either, since the tables would then stop being compile-time constants in the ordinary way.

Dropping the wrappers while keeping `const char *` is not a good answer. Comparing a `QString` with a raw C string goes through Qt's implicit conversion from `const char *`, which projects often disable with `QT_NO_CAST_FROM_ASCII`. Even where it compiles, it hides the encoding decision instead of settling it.

The functions return `QString`, and a view does not convert to one implicitly, so the two returns of a table entry become `codes.language.toString()` and `known.package.toString()`. This produces an owned copy, just as constructing the result from a `QLatin1String` does now, so no caller receives a reference into the tables. The failure path in both functions remains `return {}`, so an unknown code or pair still gives an empty string.

Two inputs show that the results hold. For the code "spa", `languageForApertiumCode` passes the "en" entry, matches `apertium3` of the next entry and returns "es", both with the wrapped comparison and with the plain one. For a pair from "es" to "en", `packageFor` fails the first half of the condition on the first row, because `known.a` is "en", and then succeeds on the swapped half and returns "apertium-eng-spa". The swapped half compares the same members before and after; only the conversions around them go away.

The language table needs a new layout in any case. Five entries in a row already come close to 120 columns, and three extra prefix characters per entry push such a row past that width. Instead of packing the rows again with alignment gaps like the ones around "zh-Hans", I put one language on each line. Adding a language then touches a single line, and a wrong code is easier to spot. The order of the 19 entries stays as it is, although no code occurs in two entries, so the order does not decide any result.

The main risk is a slip while the table is retyped: a lost language or a mistyped code would still compile. The entry for Chinese deserves particular care, because its identifier "zh-Hans" differs from its two-letter code "zh", whereas in the other entries the identifier and `apertium2` are equal. I include `QStringView` explicitly, since the structs now name that type directly instead of relying on another header to bring it in.

A useful test points an `ApertiumTranslator` at a temporary folder with mode files named in both code forms and checks that `installedPairs` reports the expected identifiers, including "zh-Hans" for "zho" and "zh". It should also call `packageFor` in both directions for each known package and once for a pair without one, which must give an empty string. The existing test that expects `modeFor` to return "eng-spa" for English to Spanish probably exercises the "eng" and "spa" codes already, and it needs no adjustment.

@@ -12,35 +12,51 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QRegularExpression>
+#include <QStringView>
 
 namespace {
 // Our language identifiers and the codes Apertium names them by (three-letter and older two-letter).
 struct LanguageCodes
 {
-    const char *language;
-    const char *apertium3;
-    const char *apertium2;
+    QStringView language;
+    QStringView apertium3;
+    QStringView apertium2;
 };
 constexpr LanguageCodes languageCodes[] = {
-    {"en", "eng", "en"}, {"es", "spa", "es"},      {"fr", "fra", "fr"}, {"de", "deu", "de"}, {"it", "ita", "it"},
-    {"pt", "por", "pt"}, {"nl", "nld", "nl"},      {"sv", "swe", "sv"}, {"pl", "pol", "pl"}, {"tr", "tur", "tr"},
-    {"ru", "rus", "ru"}, {"ar", "ara", "ar"},      {"hi", "hin", "hi"}, {"id", "ind", "id"}, {"ja", "jpn", "ja"},
-    {"ko", "kor", "ko"}, {"zh-Hans", "zho", "zh"}, {"th", "tha", "th"}, {"vi", "vie", "vi"},
+    {u"en", u"eng", u"en"},
+    {u"es", u"spa", u"es"},
+    {u"fr", u"fra", u"fr"},
+    {u"de", u"deu", u"de"},
+    {u"it", u"ita", u"it"},
+    {u"pt", u"por", u"pt"},
+    {u"nl", u"nld", u"nl"},
+    {u"sv", u"swe", u"sv"},
+    {u"pl", u"pol", u"pl"},
+    {u"tr", u"tur", u"tr"},
+    {u"ru", u"rus", u"ru"},
+    {u"ar", u"ara", u"ar"},
+    {u"hi", u"hin", u"hi"},
+    {u"id", u"ind", u"id"},
+    {u"ja", u"jpn", u"ja"},
+    {u"ko", u"kor", u"ko"},
+    {u"zh-Hans", u"zho", u"zh"},
+    {u"th", u"tha", u"th"},
+    {u"vi", u"vie", u"vi"},
 };
 
 // Debian's packages of pairs between the caption languages.
 struct KnownPackage
 {
-    const char *a;
-    const char *b;
-    const char *package;
+    QStringView a;
+    QStringView b;
+    QStringView package;
 };
 // Each pair stands here in one direction only; packageFor matches it both ways.
 constexpr KnownPackage knownPackages[] = {
-    {"en", "es", "apertium-eng-spa"},
-    {"fr", "es", "apertium-fr-es"},
-    {"es", "pt", "apertium-es-pt"},
-    {"es", "it", "apertium-spa-ita"},
+    {u"en", u"es", u"apertium-eng-spa"},
+    {u"fr", u"es", u"apertium-fr-es"},
+    {u"es", u"pt", u"apertium-es-pt"},
+    {u"es", u"it", u"apertium-spa-ita"},
 };
 
 // Accepts either code form, so "eng" and "en" both give "en". An unknown code gives an empty
@@ -48,8 +64,8 @@
 QString languageForApertiumCode(const QString &code)
 {
     for (const LanguageCodes &codes : languageCodes) {
-        if (code == QLatin1String(codes.apertium3) || code == QLatin1String(codes.apertium2))
-            return QLatin1String(codes.language);
+        if (code == codes.apertium3 || code == codes.apertium2)
+            return codes.language.toString();
     }
     return {};
 }
@@ -112,9 +128,8 @@
 QString ApertiumTranslator::packageFor(const TranslationPair &pair) const
 {
     for (const KnownPackage &known : knownPackages) {
-        if ((pair.source == QLatin1String(known.a) && pair.target == QLatin1String(known.b))
-            || (pair.source == QLatin1String(known.b) && pair.target == QLatin1String(known.a)))
-            return QLatin1String(known.package);
+        if ((pair.source == known.a && pair.target == known.b) || (pair.source == known.b && pair.target == known.a))
+            return known.package.toString();
     }
     return {};
 }
